A flag that expects a value takes whatever argument comes next, even another flag. `--script --dump-state` therefore reads a script called "--dump-state" and dumps nothing, without a word. Such a flag should be refused as if its value were missing, with the message it already has for that.

Users should also be able to write `--until=5` as well as `--until 5`, which today is an unknown argument. This form must accept values that begin with "--", and for a flag with two values it carries the first. A switch given a value this way, such as `--headless=1`, should be refused with a clear message. The help text should explain this.

The weakness is in the `next` lambda. It checks only that another argument exists, then advances `i`, copies that argument into `out` and returns true. It does not look at what it copies, so a flag standing where a value should be is consumed as the value. Since `i` has moved past it, the outer loop does not read it as a flag either.

For flags that take a free text, nothing catches this later. With `--script --dump-state`, `next` stores "--dump-state" in `line.scriptFile`. The branch refuses only a missing or an empty value, so it accepts this one. The run then looks for a script with an odd name, and the switch the user typed has no effect. That is two wrong outcomes from one forgotten file name, and the parser reports neither of them.

Where the value is a mode or a number, the mistake is caught, but the message points at the wrong thing. For `--simulate puzzle --shots f`, both calls of `next` succeed, with "puzzle" as the mode and "--shots" as the level. The complaint then probably concerns the level number, although the user did not type a level at all. The comment in that branch already admits that a following flag can be swallowed as the mode or the level.

I fix this in `next` rather than in the branches. Every branch that takes a value should go through it, directly or through `number`, so one condition covers them together. A check in each branch would repeat the same test many times, and the next flag somebody adds could easily lack it. The branches already treat a false result as a missing value, so they need no new error handling.

The next question is what counts as a flag. I could compare against a list of known names, but that list would have to be kept in step with the long chain of comparisons, and a mistyped flag would still be swallowed. I prefer the simple rule that an argument beginning with "--" is a flag. `looksLikeFlag` states that rule once, and both the splitting and `next` use it.

A single dash deliberately does not count. A negative number such as "-5" should still reach the number checks and be judged there as a number, and a folder called "-old" is a legitimate name. The cost is that `-h` after a flag that wants a path is still taken as the path. I accept that, because refusing all leading dashes would reject more real names than it would catch mistakes.

Taken alone, the rule would remove something that works today, since a script file can really be called "--intro". The usual answer is the attached form, `--script=--intro`, where there is no doubt about which flag the text belongs to. Today that form fails for every flag: the whole text is compared with the flag names, nothing matches, and the last branch reports an unknown argument. Supporting it gives users a familiar spelling and keeps unusual names reachable.

`splitArgument` cuts at the first "=", so `--script=a=b.txt` gives the name "--script" and the value "a=b.txt". It splits only arguments that look like flags, so a bare word containing "=" stays whole and ends up as an unknown argument, as it does now. Values passed separately are not split either, because `next` copies them straight from `args`. A path with an equals sign in it therefore works in both spellings.

In the loop, `arg` becomes the name part, so the existing comparisons need no change, including the loop that remembers the first game-only flag. `next` hands out the attached value first and sets `attachedTaken`; any further call reads the following argument. This makes `--simulate=puzzle 3` mean the same as `--simulate puzzle 3`. Refusing the attached form for flags with two values would need a special case, and the reading seems natural enough.

Take `--until=5` as an example. At present `arg` is the full text "--until=5", no branch matches, and the result is `unknown argument "--until=5" (try --help)`. With the split, `arg` is "--until", `number` obtains "5" from `next`, and `untilMs` becomes 5. For `--script --dump-state`, `next` finds an argument beginning with "--", returns false, and the user reads "--script needs a file".

An attached value also makes a new mistake possible, namely a value on a switch. If `--headless=0` were split and the rest ignored, it would turn headless mode on, the opposite of what was probably meant. After the chain I therefore check whether an attached value is left untaken, and fail with "--headless takes no value". One check there covers all switches, because a branch that wants a value has called `next` by then.

Two smaller cases need care. An attached value may be empty, as in `--script=`. `attached` is then present but holds an empty string, and the existing test for an empty file name gives the usual message. The unknown-argument message must quote `args[i]` instead of `arg`, or `--foo=1` would be reported as "--foo". That is safe, since `i` has not advanced when that last branch is reached.

Existing callers keep what they have. `parseCommandLine` keeps its signature, and the program's tests pass values such as "a b.qsr", "3" and "500" as separate arguments, which `next` still accepts. Two visible differences remain for callers: separate values beginning with "--" are refused, and a misplaced flag after `--simulate` now gets the message that a mode and a level number are needed. The help text gains a short paragraph, because users otherwise have no way to learn about the attached form.

Tests should pin down both spellings side by side, with `--until 5` and `--until=5` giving the same `untilMs`. They should check that `--script --dump-state` fails with "--script needs a file", that `--script=--intro` stores "--intro", and that `--script=a=b.txt` keeps its second "=". I would add `--simulate=puzzle 3`, `--script=` and `--headless=1` with their exact results. Finally, `--foo=1` should still be quoted whole in the unknown-argument message.

@@ -1,10 +1,12 @@
 /*
  * Turns the program's argument list into a CommandLine, and also supplies the help text and the
  * default user folder. parseCommandLine makes one pass over the arguments. Each flag either sets a
- * field or takes the values that follow it through the shared index, and the first bad value ends
- * the parse. Once every argument is read, rules about which flags go together are checked in a
- * fixed order, and the first one broken is reported. A failure always gives an empty result, with
- * the message written to `error` when one is passed.
+ * field or takes values: the first may be attached to the flag ("--seed=7"), the others follow it
+ * and are taken through the shared index. A following argument that begins with "--" is a flag of
+ * its own and not a value, so a forgotten value is reported instead of hiding the next flag. The
+ * first bad value ends the parse. Once every argument is read, rules about which flags go together
+ * are checked in a fixed order, and the first one broken is reported. A failure always gives an
+ * empty result, with the message written to `error` when one is passed.
  */
 #include "app/command_line.h"
 
@@ -15,6 +17,26 @@
 namespace qs {
 
 namespace {
+
+// Whether an argument is to be read as a flag, known to the program or not. A single dash does not
+// count, so "-5" still reaches the number checks and a folder may be called "-old".
+bool looksLikeFlag(const std::string& text) {
+    return startsWith(text, "--");
+}
+
+// One item of the argument list, taken apart into the flag and the value attached to it.
+struct Argument {
+    std::string name;                     // the whole item when no value is attached
+    std::optional<std::string> attached;  // what follows the "="; empty text for "--data="
+};
+
+// Splits "--name=value" at the first "=", so the value may hold further ones. A bare word is left
+// whole even with a "=" in it.
+Argument splitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (!looksLikeFlag(text) || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // A whole decimal number of 0..2^32-1 (a seed may be any 32-bit value).
 std::optional<uint32_t> parseUnsigned32(const std::string& text) {
@@ -47,15 +69,25 @@
         return std::nullopt;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Advancing the shared `i` makes the outer loop skip the value taken; at the end of the
-        // list nothing is read and `out` is left as it was.
+        const Argument argument = splitArgument(args[i]);
+        // Only the name is compared below, so "--until=5" and "--until 5" reach the same branch.
+        const std::string& arg = argument.name;
+        bool attachedTaken = false;
+        // Gives the flag's next value: the attached one first, then the arguments that follow.
+        // Advancing the shared `i` makes the outer loop skip the value taken. At the end of the
+        // list, or in front of another flag, nothing is read and `out` is left as it was.
         auto next = [&](std::string* out) {
-            if (i + 1 >= args.size()) return false;
+            if (argument.attached && !attachedTaken) {
+                // No look at the text here: after a "=" even "--old" can only be a value.
+                attachedTaken = true;
+                *out = *argument.attached;
+                return true;
+            }
+            if (i + 1 >= args.size() || looksLikeFlag(args[i + 1])) return false;
             *out = args[++i];
             return true;
         };
-        // Returns false both when no value follows and when the value is not a valid 32-bit
+        // Returns false both when there is no value and when the value is not a valid 32-bit
         // number; in the second case `out` is also reset to empty.
         auto number = [&](std::optional<uint32_t>* out) {
             std::string text;
@@ -85,8 +117,8 @@
             if (!next(&line.scriptFile) || line.scriptFile.empty()) return fail("--script needs a file");
         } else if (arg == "--simulate") {
             std::string mode, level;
-            // Both values are taken before either is checked, so a following flag can be swallowed
-            // as the mode or the level.
+            // Both values are taken before either is checked. A following flag is taken as neither:
+            // "--simulate puzzle --shots f" lacks its level and gets the message below.
             if (!next(&mode) || !next(&level))
                 return fail("--simulate needs a mode (arcade, challenge, puzzle) and a level number");
             // The level is checked before the mode, so "--simulate foo 0" reports the level number
@@ -151,9 +183,13 @@
         } else if (arg == "--until") {
             if (!number(&line.untilMs)) return fail("--until needs a time in ms");
         } else {
-            // Anything not matched, including a bare word with no dashes, ends the parse.
-            return fail("unknown argument \"" + arg + "\" (try --help)");
+            // Anything not matched, including a bare word with no dashes, ends the parse. No value
+            // was taken here, so args[i] is still this argument and is quoted as it was typed.
+            return fail("unknown argument \"" + args[i] + "\" (try --help)");
         }
+        // Every branch that wants a value has taken the attached one by now, so one left over was
+        // given to a switch. Ignoring it would let "--headless=0" turn headless on.
+        if (argument.attached && !attachedTaken) return fail(arg + " takes no value");
     }
     // These rules run after the whole list is read, so flag order is free: "--shots f --simulate
     // puzzle 3" is as good as the reverse.
@@ -244,6 +280,10 @@
            "  --version        print the version and the content folder a run would use\n"
            "  --help           this text\n"
            "\n"
+           "An option takes its value from the next argument or after \"=\", so --seed 7 and\n"
+           "--seed=7 are the same; of two values only the first can follow the \"=\", as in\n"
+           "--solve=puzzle 12. A value that begins with \"--\" has to be written after \"=\".\n"
+           "\n"
            "In the game, F11 or Alt+Enter switches between a window and full screen.\n";
 }
 
